Copying one open file's content into another fails outright when the kernel or a file system involved does not support sendfile for that pair of files, even though both can be read and written normally. Such a copy should still go through and give the complete content. This matters because the copy is what quarantine relies on when a file cannot simply be moved. Other copy errors should be reported as they are today.

copy_content_of moves the bytes with sendfile alone, in steps of at most kCopyChunk, which is 1 << 20 or 1,048,576 bytes. When a call fails, only EINTR is retried, and every other errno goes straight back through os_failure. Two of those values do not mean that the data is unreadable or the disk is broken. EINVAL is what sendfile gives when the file system behind one of the descriptors does not support it, and ENOSYS means the call is not there at all. The documented answer to both is to fall back to plain reads and writes. The copy is also the path taken when a rename across file systems is impossible, so unusual file systems are probably more likely here than elsewhere.

I want to keep sendfile as the first choice, because it spares the trip through user memory and works on the common file systems. Replacing it with a read and write loop everywhere would slow down the normal case to serve the rare one. Testing the file system type beforehand would need a list that goes stale, whereas the errno answers the question for the actual pair of files. So the loop in copy_content_of stays, and only EINVAL and ENOSYS lead to a second helper, copy_through_memory, which finishes the job with pread and write.

The position needs care, since the refusal need not come on the first call. sendfile is given &offset, so offset always holds the number of source bytes already sent, and it writes at the target's own file position, which advances with it. If the helper starts pread at offset and uses plain write on the target, both sides continue where sendfile stopped. A write may also take fewer bytes than asked, so the helper has to loop until the whole block is out before it reads the next one. EINTR is retried on both calls.

Take a source of 2,500,000 bytes where sendfile is refused at once. Today the first call returns -1 with EINVAL, and the caller gets the text for os error 22 with nothing copied. With the fallback, pread gives 1,048,576, 1,048,576 and 402,848 bytes, then 0, and the copy succeeds. If sendfile instead moves the first 1,048,576 bytes and then refuses, the helper starts at that offset and copies the remaining 1,451,424. A full disk still reports ENOSPC, from sendfile or from write. If EINVAL has a deeper cause, pread or write fails too, and that error is the one returned.

The comment on kCopyChunk speaks of sendfile only, so it has to cover the block size of the fallback as well. The buffer of that size is allocated only once the fallback is taken. A test should compare the copied bytes for an empty file, for exactly 1,048,576 bytes and for one byte more. Reaching the fallback itself needs a source or target on a file system that refuses sendfile, so that case depends on what the test machine offers.

@@ -23,11 +23,35 @@
 namespace brevant::platform::linux_backend {
 namespace {
 
-// What one sendfile call copies at most.
+// What one sendfile call, or one read of a copy through memory, takes at most.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 std::unexpected<std::string> os_failure() {
   return fail(last_os_error());
+}
+
+// Copies what `from` holds from `offset` on to the current position of `to`, through memory: for
+// files sendfile does not serve.
+Status copy_through_memory(int from, int to, off_t offset) {
+  std::string buffer(kCopyChunk, '\0');
+  while (true) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    if (got == 0) return {};
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      ssize_t written = ::write(to, rest.data(), rest.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return os_failure();
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    offset += got;
+  }
 }
 
 std::string self_fd_path(int fd) {
@@ -272,6 +296,10 @@
     ssize_t sent = ::sendfile((*target)->fd(), (*source)->fd(), &offset, kCopyChunk);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // Not supported for these files: the rest goes on from where sendfile stopped.
+      if (errno == EINVAL || errno == ENOSYS) {
+        return copy_through_memory((*source)->fd(), (*target)->fd(), offset);
+      }
       return os_failure();
     }
     if (sent == 0) return {};
